An Animate stops matching its Animation once its duration and the animation's timing disagree. After setDuration, a longer run freezes on the last frame and a shorter one is cut off. Changing the delay, loop count or frames after the Animate is created also cuts the run short or freezes it. A loop count of 0 gives no running time and shows just the first frame.

Animate should spread all its frames and loops evenly over its own duration, whatever the animation's current delay. Zero loops should play once, and a zero duration should land on the last frame. Ordinary playback must stay as it is.

Animate uses two sources of timing. Animate::create computes the duration once, from the animation's getDuration() and getLoops(). Animate::update converts t to seconds with duration_, but then divides those seconds by animation_->getDelayPerUnit(), which it reads again on each call. The result is correct only while duration_ equals delay times frames times loops. Nothing enforces that equality: setDuration is public on FiniteTimeAction, and setDelayPerUnit, setLoops and addFrame are public on Animation.

An example with setDuration shows the effect. Take 4 frames, a delay of 0.1 and 2 loops, so create gives a duration of 0.8, and then call setDuration(1.6). At t = 0.5 the present code gets a time of 0.8 and k = 8, which is clamped to 7, so index 3 shows. The node therefore holds the last frame for the whole second half of the run. With a duration of 0.4 instead, t = 1 gives k = 4 and index 0, so the second loop is cut off just as it starts.

Changing the animation leads to the same mismatch from the other side. With the duration still 0.8, setDelayPerUnit(0.2) makes t = 1 give k = 4, so the action ends on index 0 instead of index 3. Adding two frames to a single loop of four at a delay of 0.1 leaves the duration at 0.4, so k reaches at most 4 and the sixth frame never appears.

The loop count has a smaller contradiction of the same kind. update applies std::max(1u, getLoops()), so it treats 0 as one loop, but create multiplies by the raw count and gets a duration of 0. When such an action completes at t = 1, time is 0, k is 0 and the first frame shows. Both places need the same rule. I choose one pass, because update already counts it that way and a played animation should show its frames. getLoops() itself still returns what the caller stored.

The fix is to take the time per frame from the action's own duration: duration_ divided by the number of frames over all loops. Then t = 1 always reaches the last frame, and each frame gets an equal share of the run. In the setDuration(1.6) example the share is 0.2, so t = 0.5 gives k = 4 and index 0, the start of the second loop, and t = 1 gives index 3. After setDelayPerUnit(0.2) with the duration at 0.8, the share stays 0.1 and t = 1 also gives index 3.

I considered recomputing the duration from the animation on each update. That would overwrite a duration the caller had set, and it would change the length of an action while it runs. Composites such as Sequence keep cumulative end times, so a child whose length changes later would probably no longer fit its slot. The comment at the top of the file already promises that later changes to the Animation do not alter how long the action runs, and I want to keep that promise. Copying the delay and counts into Animate at creation would need new members in the header, and it would still ignore setDuration.

This has consequences that a caller can notice. Once an Animate exists, setDelayPerUnit on its animation no longer affects it; its speed follows its own duration. Frames and loops are still read at each update, so adding frames during a run makes every share shorter and can move the shown frame forward at once. I accept that jump, because the alternative is to leave the new frames out. An Animate created with a zero delay and then given a positive duration now spreads its frames over that duration instead of going straight to the last one.

A duration of zero or less leaves nothing to divide, so it goes directly to the last frame. That matches what a zero delay does now, and it also covers an Animate created from an empty animation that receives frames later, which currently shows the first frame. Because setDuration accepts any positive value, the quotient can become very large: the 1e-4 epsilon divided by a minute share may exceed what a long can hold. I therefore clamp the position as a double, before converting it. Easings may pass t outside 0 to 1, and the same clamp handles those values.

Ordinary playback keeps its results. With 4 frames, a delay of 0.1 and 2 loops, the share is 0.8 / 8, which equals the delay apart from float rounding. t = 0.5 still gives index 0 and t = 1 still gives index 3. kActionTimeEpsilon stays in seconds and is still added before the division, so a frame boundary that float time reaches slightly early still counts as reached.

A test should use a node that records setAnimationFrame calls and check the sequence of frames for the unchanged case, for a longer and a shorter setDuration, and for a delay changed after creation. It should also check that 4 frames at 0.1 with 0 loops give a duration of 0.4 and end on index 3, and that setDuration(0) ends on the last frame. Frames added before the run starts deserve a case of their own, in which each added frame appears.

@@ -1,7 +1,9 @@
 /*
  * Retains a list of frames and plays it on a node by turning elapsed time into a frame index.
- * Animate fixes its duration when created but reads frames, delay and loops again at each update,
- * so later changes to the Animation do not alter how long the action runs.
+ * Animate takes its duration from the Animation when created, and setDuration may change it after
+ * that. Frames and loops are read again at each update and share that duration equally, so later
+ * changes to the Animation do not alter how long the action runs, and the run still ends on the
+ * last frame. The delay of the Animation matters only for the duration taken at creation.
  */
 #include "core/Animation.h"
 
@@ -12,6 +14,29 @@
 #include "core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Loops an Animate plays. A count of 0 plays once, so that the duration and the frames shown agree.
+unsigned loopsPlayed(const Animation& animation) {
+    return std::max(1u, animation.getLoops());
+}
+
+// Position at `time` seconds in a run of `total` frames (all loops counted) that share `duration`
+// seconds equally. The result lies in 0..total - 1.
+long framePosition(double time, double duration, long total) {
+    const long last = total - 1;
+    // Without any time to share, the run goes straight to the last frame.
+    if (duration <= 0.0) return last;
+    const double frameTime = duration / static_cast<double>(total);
+    // Position k shows from k x frameTime on; the epsilon keeps a frame boundary that float time
+    // reaches a hair early on the frame it belongs to.
+    const double k = std::floor((time + kActionTimeEpsilon) / frameTime);
+    // Clamped before the conversion: a very short duration can give a quotient too big for a long.
+    return static_cast<long>(std::clamp(k, 0.0, static_cast<double>(last)));
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<Ref*>& frames, float delayPerUnit, unsigned loops) {
     auto* a = new Animation();
@@ -40,7 +65,7 @@
     auto* a = new Animate();
     a->animation_ = animation;
     animation->retain();
-    a->setDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    a->setDuration(animation->getDuration() * static_cast<float>(loopsPlayed(*animation)));
     a->autorelease();
     return a;
 }
@@ -70,16 +95,14 @@
     const auto& frames = animation_->getFrames();
     if (!target_ || frames.empty()) return;
     const long n = static_cast<long>(frames.size());
-    const long total = n * std::max(1u, animation_->getLoops());
-    // Frame k shows from k x delay on; the epsilon keeps a frame boundary that float time
-    // reaches a hair early on the frame it belongs to.
+    const long total = n * loopsPlayed(*animation_);
+    // The time per frame comes from duration_, not from the delay of the Animation: the two differ
+    // after setDuration or after a change to the Animation, and the run must still show it whole.
     const double time = static_cast<double>(t) * duration_;
-    const double delay = animation_->getDelayPerUnit();
-    // With 4 frames, delay 0.1 and 2 loops, t = 0.5 gives time 0.4, k = 4 and index 0, the start
-    // of the second loop. At t = 1, k = 8 is clamped to 7, index 3. A zero delay goes straight to
-    // the last frame.
-    long k = delay > 0.0 ? static_cast<long>(std::floor((time + kActionTimeEpsilon) / delay)) : total - 1;
-    k = std::clamp(k, 0L, total - 1);
+    // With 4 frames, 2 loops and duration 0.8, each frame gets 0.1. t = 0.5 gives time 0.4, k = 4
+    // and index 0, the start of the second loop. At t = 1, position 8 is clamped to 7, index 3.
+    // With duration 1.6 each frame gets 0.2, and the same t give the same frames.
+    const long k = framePosition(time, duration_, total);
     const int index = static_cast<int>(k % n);
     if (index != lastIndex_) {
         lastIndex_ = index;
